A SETA text line is refused when one of its numbers carries an explicit plus sign, such as +12.5, although a minus sign is accepted. Lines typed by hand or written by tools that sign their numbers should read. Doubled or mixed signs such as +-5 should stay refused.

Both read_long and read_double pass the whole field to std::from_chars, from the first character of the CString to its end. from_chars recognises a minus sign but, unlike strtol and strtod, no leading plus sign. For "+12.5" it therefore returns std::errc::invalid_argument with its pointer still at the plus, and for "+2" the integer version does the same. The drawing code that reads a span's text takes the answer of read_talm_line as the reason for a refusal, so one harmless plus sign probably costs the user the whole line.

I want to keep from_chars. strtod would accept the plus, but it also skips leading whitespace, takes hexadecimal input and depends on the C locale's decimal point, so it would loosen much more than the sign. Instead, a small helper, skip_plus, decides where the conversion starts, and both readers use it so that whole numbers and decimals follow the same rule. The end pointer is now computed from text.GetString() directly, because s may point one character further in.

The helper must not simply drop any plus. If it did, "+-5" would become "-5" and read as minus five, so the plus stays in place when a minus follows it, and from_chars rejects the field as it does today. A lone "+" also stays as it is and fails. With "++5" only the first plus is skipped, and from_chars stops at the second one. An empty field gives s equal to end, as before, and the helper reads no character from it. "+inf" now converts to infinity, but the isfinite test in read_double is there to turn that down.

With the new lines "+12.5" gives 12.5 and "+2" gives 2, where both fail at present. "-3" takes the same path as before. A test should read a set line with a plus on a whole number and on a coordinate or the width, compare the result with the unsigned line, and check that "+", "++5" and "+-5" are still refused.

@@ -37,9 +37,17 @@
     out.append(buffer, r.ptr);
 }
 
+// Where from_chars has to start. It takes a leading minus sign but no plus sign, so one plus is
+// stepped over here. The plus stays when a minus follows, so that "+-5" does not read as -5, and
+// when nothing follows; from_chars then refuses the text.
+const char* skip_plus(const char* s, const char* end) {
+    const bool signed_number = end - s > 1 && s[0] == '+' && s[1] != '-';
+    return signed_number ? s + 1 : s;
+}
+
 bool read_long(const CString& text, long& v) {
-    const char* s = text.GetString();
-    const char* end = s + text.GetLength();
+    const char* end = text.GetString() + text.GetLength();
+    const char* s = skip_plus(text.GetString(), end);
     long x = 0;
     const auto r = std::from_chars(s, end, x);
     // from_chars stops at the first character it cannot use, so "12x" converts with r.ptr at the
@@ -50,8 +58,8 @@
 }
 
 bool read_double(const CString& text, double& v) {
-    const char* s = text.GetString();
-    const char* end = s + text.GetLength();
+    const char* end = text.GetString() + text.GetLength();
+    const char* s = skip_plus(text.GetString(), end);
     double x = 0.0;
     const auto r = std::from_chars(s, end, x);
     // from_chars also takes "inf" and "nan"; isfinite turns them down.
